A stand's latitude and longitude are understood only as plain signed decimal numbers. A coordinate such as "N52 18.5" or "4 45 36 E" silently counts as 0 degrees, so the stand is measured from the wrong place: it is either missed or reported at a false distance.

Please accept coordinates that carry an upper-case hemisphere letter before or after the number, in degrees, degrees and minutes, or degrees, minutes and seconds, separated by single blanks. Plain numbers must keep their present meaning, and a missing or unreadable coordinate must still count as 0 degrees.

The function degrees takes one attribute of a parkpos element, trims it and hands the whole text to parseDouble. That parser accepts a decimal or exponent number and nothing else, so "N52 18.5" yields no value and value_or(0.0) turns it into 0 degrees. The fallback is deliberate, as its comment says: a stand with a bad coordinate is kept rather than left out. The trouble is that a perfectly good coordinate in a common aeronautical notation falls into the same branch as garbage.

The effect depends on where the aircraft is. Take a position of 52.3, 4.76 and a stand with latitude "N52 18.5" and longitude "E4 45.6". Today both attributes read as 0, so greatCircleNm measures to the point 0, 0, which is thousands of nautical miles away. A default ClosestStand starts at noStandNm, which is 100, so the strict comparison in closestOf never accepts this stand. With the notation understood, the latitude is 52 + 18.5 / 60, about 52.3083, the longitude is 4.76, and the stand is found at roughly half a nautical mile.

The more misleading case is one where the wrong answer looks reasonable. With a position of 51.47, -0.45 and a stand at latitude "51.47" and longitude "W0 27", the longitude reads as 0 today. The distance comes out at about 17 nautical miles, which is below 100, so the stand is accepted with a distance that nobody would question. Read properly, "W0 27" is -0.45 and the distance is practically zero. gf_readDestApfForClosestStand passes such a distance on to the code that looks for the closest airport, so a wrong value probably influences which airport is chosen.

I want the plain number to stay first in line. degrees tries parseDouble on the trimmed text exactly as now and returns the result untouched if there is one. That guarantees that each coordinate that is readable today gives the same double, including values beyond 90 or 180 degrees, which are passed on without a check at present. Only text that parseDouble rejects reaches the new reading, and whatever the new reading rejects still ends in value_or(0.0).

The letter has to match the axis. "E52" in a latitude is a mistake, and treating it as a northern latitude would be a guess. So degrees needs to know more than an attribute name: it needs the two letters and the largest sensible value. I put these into a small Coordinate struct with one constant for latitude and one for longitude, and closestOf passes those instead of the two string literals. The alternative is to keep the name parameter and compare it with "latitude" inside the parser, but that hides the axis rules in string comparisons. Separate functions for latitude and longitude would repeat the same parsing twice.

For the number behind the letter I split at blanks with partsOf and let parseDouble read each part, so the rules for digits remain in one place and do not depend on the locale. The first part counts as degrees, the second is divided by 60 and the third by 3600; a fourth part makes the text unreadable. Minutes and seconds must be below 60, and a negative part is refused because the letter already gives the sign. A part with decimals must be the last one, since "52.5 30" has no clear meaning. Two blanks in a row produce an empty part, which parseDouble refuses, so that text remains at 0 degrees as it is now.

A letter is recognised at the front or at the back, and only one is removed. "N52N" therefore leaves "52N", which fails in the number parser. "N" alone leaves an empty text, for which partsOf gives one empty part, and that fails too. I trim again after removing the letter so that "4 45 36 E" and "N 52 18.5" both work. The result is checked against 90 or 180 degrees, which is safe here because a coordinate with a letter has no earlier meaning to preserve.

I considered also accepting "52 18.5" without any letter, but I leave it at 0 degrees. A minus sign in "-0 27" would be lost once the degrees are parsed as a number on their own, and the hemisphere would otherwise have to be assumed. Requiring the letter avoids both problems. Lower-case letters stay unreadable as well, which keeps the accepted notation narrow.

The signatures that other files use do not change, and lf_closestStandInFile has no new way to fail apart from the small allocation in partsOf. The fuzz target feeds files to that function, so the new parsing must cope with arbitrary text. It does: front and back are read only after the check for an empty text, and every other path ends in a number or in nothing.

Tests should pin down the letter in front and behind, south and west as negative values, and all three precisions, with "52 18 30N" equal to 52 + 18 / 60 + 30 / 3600 within a small tolerance. They should also hold that "N52 60", "E52" as a latitude, "N-5" and "N91" count as 0 degrees. A plain "-0.45" must give the same distance as before. It still has to be checked that no existing test uses a coordinate with a hemisphere letter as its example of an unreadable one.

@@ -1,7 +1,9 @@
 // parking/closest_stand.cpp
 #include "parking/closest_stand.h"
 
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,19 +20,74 @@
 
 namespace {
 
+// One of the two coordinates of a stand: its attribute, the letters that may give its sign, and how
+// far it goes when a letter is used.
+struct Coordinate {
+    const char* attribute;
+    char positive;
+    char negative;
+    double largestDegrees;
+};
+
+constexpr Coordinate latitude{"latitude", 'N', 'S', 90.0};
+constexpr Coordinate longitude{"longitude", 'E', 'W', 180.0};
+
 // Either function may be empty; each is checked before it is called, and an empty one gives no
 // stand.
 AirportFileAccess fileAccess; // run thread
 
-double degrees(const pugi::xml_node& stand, const char* name) {
+// Degrees, then minutes and seconds as far as they are given, with one blank between them: "52",
+// "52 18.5", "52 18 30". Only the last part may have decimals. Nothing for any other text.
+std::optional<double> unsignedDegrees(std::string_view text) {
+    double sum = 0;
+    double perDegree = 1; // so many of the part's unit make a degree: 1, 60, 3600
+    bool whole = true;    // the parts so far have no decimals
+    for (const std::string_view part : partsOf(text, ' ')) {
+        const std::optional<double> number = parseDouble(part);
+        if (!number || *number < 0 || !whole || perDegree > 3600) {
+            return std::nullopt;
+        }
+        if (perDegree > 1 && *number >= 60) {
+            return std::nullopt;
+        }
+        sum += *number / perDegree;
+        perDegree *= 60;
+        whole = std::trunc(*number) == *number;
+    }
+    return sum;
+}
+
+// A coordinate with the letter of its hemisphere in place of a sign, before or behind the number:
+// "N52 18.5", "4.76 W". Nothing for a letter of the other axis or a number out of range.
+std::optional<double> hemisphereDegrees(std::string_view text, const Coordinate& coordinate) {
+    const auto isLetter = [&coordinate](char c) { return c == coordinate.positive || c == coordinate.negative; };
+    if (text.empty() || (!isLetter(text.front()) && !isLetter(text.back()))) {
+        return std::nullopt;
+    }
+    const bool inFront = isLetter(text.front());
+    const char letter = inFront ? text.front() : text.back();
+    const std::string_view number = inFront ? text.substr(1) : text.substr(0, text.size() - 1);
+    const std::optional<double> size = unsignedDegrees(trimmed(number));
+    if (!size || *size > coordinate.largestDegrees) {
+        return std::nullopt;
+    }
+    return letter == coordinate.negative ? -*size : *size;
+}
+
+double degrees(const pugi::xml_node& stand, const Coordinate& coordinate) {
+    const std::string_view text = trimmed(stand.attribute(coordinate.attribute).as_string());
+    // A plain number comes first and is taken as it is, whatever its range.
+    if (const std::optional<double> number = parseDouble(text)) {
+        return *number;
+    }
     // A missing or unreadable coordinate counts as 0 degrees rather than leaving the stand out.
-    return parseDouble(trimmed(stand.attribute(name).as_string())).value_or(0.0);
+    return hemisphereDegrees(text, coordinate).value_or(0.0);
 }
 
 ClosestStand closestOf(const pugi::xml_node& stands, const LatLon& position) {
     ClosestStand closest;
     for (const pugi::xml_node& stand : stands.children("parkpos")) {
-        const double distanceNm = greatCircleNm(position, {degrees(stand, "latitude"), degrees(stand, "longitude")});
+        const double distanceNm = greatCircleNm(position, {degrees(stand, latitude), degrees(stand, longitude)});
         // Strict, so of equal distances the stand met first stays.
         if (distanceNm < closest.distanceNm) {
             closest = {distanceNm, stand.attribute("id").as_string()};
